While the site starts or runs with trouble, the status line sent to the supervisor gives only counts, such as "2 of 3 lines connected", and names no line unless its thread is stuck. Whoever wonders why a start takes so long cannot tell from it which line is to blame. The status should also name the lines that readiness still waits for, showing whether each lacks a connection or its first poll, and other lines without a connection. Keep it short on sites with many such lines. Existing counts, stuck entries and the moment of READY must stay as they are.

The status that `statusText()` builds has three parts today: the number of connected lines, the cached text about good points, and one "; stuck: " entry for each line whose thread stands still. The first two are plain counts. Only a stuck line is ever mentioned by name, so a line that is merely slow, unreachable or not yet polled disappears into a number.

This matters most during a start. `look()` holds READY back until `linesBeforeFirstPoll()` returns an empty list, so the code knows exactly which lines it is waiting for. It uses that list only for its emptiness and then throws it away. Somebody who reads the status learns that the start is not finished, but not which line to go and check.

After the start the gap is smaller but of the same kind. If one line of many loses its connection, the count drops by one and the status does not say which line it was. The figures carry a channel pointer and a connected flag for each line, so the answer is already at hand when the text is made.

I want to distinguish three situations, because each calls for a different check. A line that readiness waits for and that has no connection points to the cable, the address or the device. A line that readiness waits for and that is connected is still busy with its first poll, which may simply need time. A line that is not connected but does not hold READY back is a fault to repair, yet not the reason for a long start.

Each line should appear in one of these groups at most. A stuck line is already named, and that is the more serious statement, so I leave it out of the other groups even when it is also unconnected or still awaited. Connected lines that nobody waits for are in order and need no mention. The grouping therefore is a single pass over `figures.channels` with a fixed order of tests, and the names come out in the order of the figures, which keeps the text stable from one look to the next.

Stability counts because `look()` compares the new status with `toldStatus` and sends it only when they differ. For that reason I do not include how long a line has been waiting: an elapsed time would make a new text at nearly every look. With names alone, the text changes when a line moves from one group to another. One consequence is intended: if one line connects while another drops, the count stays equal, but the names differ and a new status goes out.

The decision about READY and the names in the status must rest on the same rule. Today the rule is `isReady || linesBeforeFirstPoll(figures).empty()`, written inside `look()`. If I wrote a second version for the status, the two could drift apart, and the status might name lines as awaited on a site that has long been ready. So I put the rule into one small helper that returns no lines once the site is ready and the result of `linesBeforeFirstPoll()` otherwise. `look()` asks whether that list is empty, which gives the same boolean as before, and `statusText()` uses its contents.

Passing the list from `look()` into `statusText()` would save one call per look during the start. That changes a member function's parameters, which are declared in the header, for very little gain. `linesBeforeFirstPoll()` is a pure function over figures that are already collected, and the second call disappears as soon as the site is ready. Calling it twice on the same `figures` object also cannot give two different answers, so the status and the READY in the same message agree.

A status is one line for people, so the new names need a limit. If the network of a large site fails, every line may be unconnected at once, and listing them all would bury the counts. I name the first three of each group and give the rest as a number. The stuck entries stay without a limit and keep their repeated "; stuck: " form, since that is present output that something may already look for. They also stay directly behind the counts, with the new parts after them.

Take a site of three lines that is starting, with 12 of its 40 points good. The first line is connected and has been polled, the second, "south", has no connection yet, and the third, "west", is connected but still in its first poll. The present code gives "2 of 3 lines connected, 12 of 40 points good". The new code gives the same text followed by "; waiting for a connection: channel 2 "south"; waiting for the first poll: channel 3 "west"". When both lines have had their first poll and are connected, the additional parts vanish and READY goes out as it does now.

For the limit, take a site that is ready, with six lines of which only the first is connected and none is stuck. Today the status begins with "1 of 6 lines connected" and names nobody. With the change it ends with "; not connected: " and the names of channels 2, 3 and 4, followed by " and 2 more". With exactly three unconnected lines all three are named and there is no remainder.

There is one edge case around a refused send. `isReady` becomes true only when the socket has taken the message, so after a refusal the next look asks `linesBeforeFirstPoll()` again, exactly as it does at present. The status then follows that fresh answer. A line that can no longer be opened is, according to the description of `linesBeforeFirstPoll()`, not among those awaited. It therefore appears under "not connected" even during the start, which is right, because it does not delay READY.

The grouping needs a test for whether a channel is among a list of channels. `tellPeople()` already spells out that search twice with `std::find`, once in each direction. Since the helper has to exist anyway, I use it there too, so that membership is expressed in one way. The conditions keep their meaning, and the messages about stuck and moving lines do not change.

Tests should pin down the complete status for a site in perfect order, which must equal the present text, and for the three-line start above. They should also cover four unconnected lines, which must yield three names and "and 1 more", and a line that is both stuck and unconnected, which must appear only as stuck. A last case should let an awaited line lose its connection after READY was taken and check that it is listed as "not connected" and no longer as something the start waits for.

@@ -1,8 +1,10 @@
 /*
  * A periodic thread reads the site's figures and writes lines to the supervisor's socket. While no
  * line is stuck, each look sends a watchdog sign and, until ready or once ending, a request for
- * more time. It also sends a status line with the connected lines and good points, and READY once
- * every line has had its first poll. What it sends counts as told only when the socket takes it,
+ * more time. It also sends READY once every line has had its first poll, and a status line. The
+ * status counts the connected lines and good points, then names the lines that are stuck, those
+ * that READY still waits for and others without a connection. Beside the stuck ones it names only
+ * the first few of each kind. What it sends counts as told only when the socket takes it,
  * so a refused send is repeated at the next look. tellEnding() reaches the thread through an
  * atomic flag, and stop() ends the thread and asks for the time the lines need to close.
  */
@@ -13,6 +15,8 @@
 #include "runtime/RtuOutcome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace host {
 
@@ -30,6 +34,9 @@
 constexpr milliseconds moreTime{30'000};
 // Counting goes through all points, of which there may be millions.
 constexpr std::chrono::seconds countPeriod{5};
+// Of each kind but the stuck ones. When a network fails, all lines of a site may be without a
+// connection, and a status is one line for people.
+constexpr std::size_t mostNamedLines = 3;
 // For all that ends with the lines.
 constexpr milliseconds timeBesideLines{10'000};
 
@@ -40,6 +47,66 @@
 
 std::string countText(std::size_t part, std::size_t all, const char* what) {
     return std::to_string(part) + " of " + std::to_string(all) + ' ' + what;
+}
+
+std::string connectedText(const SiteFigures& figures) {
+    const auto connected = static_cast<std::size_t>(
+        std::count_if(figures.channels.begin(), figures.channels.end(),
+                      [](const ChannelFigures& line) { return line.status.connected; }));
+    return countText(connected, figures.channels.size(), "lines connected");
+}
+
+bool isAmong(const std::vector<const Channel*>& channels, const Channel* channel) {
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// The lines that READY still waits for. Once ready the site stays ready, so then there are none.
+std::vector<const Channel*> linesBeforeReady(const SiteFigures& figures, bool isReady) {
+    if (isReady)
+        return {};
+    return linesBeforeFirstPoll(figures);
+}
+
+// What a status names beside the stuck lines. A line is in one group at most.
+struct LineGroups {
+    std::vector<const Channel*> connecting;   // READY waits for them, and they have no connection
+    std::vector<const Channel*> polling;      // READY waits for them, and they are connected
+    std::vector<const Channel*> disconnected; // READY does not wait for them
+};
+
+// Each group is in the order of the figures, so the same state always gives the same text.
+LineGroups groupLines(const SiteFigures& figures, const std::vector<const Channel*>& stuck,
+                      const std::vector<const Channel*>& awaited) {
+    LineGroups groups;
+    for (const ChannelFigures& line : figures.channels) {
+        if (isAmong(stuck, line.channel))
+            continue; // named as stuck, which says more
+        const bool isAwaited = isAmong(awaited, line.channel);
+        if (isAwaited && line.status.connected)
+            groups.polling.push_back(line.channel);
+        else if (isAwaited)
+            groups.connecting.push_back(line.channel);
+        else if (!line.status.connected)
+            groups.disconnected.push_back(line.channel);
+    }
+    return groups;
+}
+
+// "; not connected: channel 1 "north", channel 2 "south"", and behind the last name " and 4 more"
+// where there are too many. Empty without a line.
+std::string namesText(const char* what, const std::vector<const Channel*>& channels) {
+    if (channels.empty())
+        return {};
+    const std::size_t named = std::min(channels.size(), mostNamedLines);
+    std::string text = std::string("; ") + what + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += nameOf(*channels[i], nullptr);
+    }
+    if (named < channels.size())
+        text += " and " + std::to_string(channels.size() - named) + " more";
+    return text;
 }
 
 std::string pointsText(const SiteFigures& figures, const ValueStore& values) {
@@ -77,8 +144,8 @@
     const std::vector<const Channel*> stuck = lines->stuckLines(figures, Clock::now());
     tellPeople(stuck);
     const std::string status = statusText(figures, stuck);
-    // Once ready it stays ready. An empty list means each line has had its first poll.
-    const bool isReadyNow = isReady || linesBeforeFirstPoll(figures).empty();
+    // The status names lines by the same rule, so it never waits for one when READY does not.
+    const bool isReadyNow = linesBeforeReady(figures, isReady).empty();
     std::string told = lifeLines(stuck);
     // Once ending, the status that tellEnding() sent stays in place.
     if (status != toldStatus && !isEnding.load(std::memory_order_acquire))
@@ -111,12 +178,15 @@
         points = pointsText(figures, site->values);
         countedAt = now;
     }
-    const auto connected = static_cast<std::size_t>(
-        std::count_if(figures.channels.begin(), figures.channels.end(),
-                      [](const ChannelFigures& line) { return line.status.connected; }));
-    std::string status = countText(connected, figures.channels.size(), "lines connected") + ", " + points;
+    std::string status = connectedText(figures) + ", " + points;
+    // Every stuck line is named, since each one alone keeps the sign of life back.
     for (const Channel* const channel : stuck)
         status += "; stuck: " + nameOf(*channel, nullptr);
+    // No times in here: they would make a new status at nearly every look.
+    const LineGroups groups = groupLines(figures, stuck, linesBeforeReady(figures, isReady));
+    status += namesText("waiting for a connection", groups.connecting);
+    status += namesText("waiting for the first poll", groups.polling);
+    status += namesText("not connected", groups.disconnected);
     return status;
 }
 
@@ -124,12 +194,12 @@
     // Each line is told once when it becomes stuck and once when it moves again. toldStuck holds
     // the set from the last look.
     for (const Channel* const channel : stuck)
-        if (std::find(toldStuck.begin(), toldStuck.end(), channel) == toldStuck.end())
+        if (!isAmong(toldStuck, channel))
             site->messages.tell(nameOf(*channel, nullptr) +
                                     ": its thread is stuck; the supervisor of services gets no sign of life",
                                 Severity::Error);
     for (const Channel* const channel : toldStuck)
-        if (std::find(stuck.begin(), stuck.end(), channel) == stuck.end())
+        if (!isAmong(stuck, channel))
             site->messages.tell(nameOf(*channel, nullptr) + ": its thread moves again");
     toldStuck = stuck;
 }
